The circuit name tests cover the reserved numbers, card 255 and circuit 0xFFFF, unevenly. The second-bank names are only checked on card 0, nothing shows that "N/A" beats a table row that really holds a reserved number, and the soft LIO names are not checked for a missing circuit. The functions with fixed tables also lack checks for missing numbers and for a direction flag other than 1. Please cover these inputs, together with the edges of the second bank and of the soft LIO range. Names for missing or unusual numbers could otherwise change unnoticed.

The naming functions share one convention: card 255 and circuit 0xFFFF mean "none" and give "N/A", while an ordinary pair without a name gives "Circuit card.circuit". The header states this for FormatCircuitName, and the other functions presumably delegate to it. The tests pin the convention down well in some places and hardly at all in others. I want the same invalid inputs checked where a caller can pass them, without touching the program itself.

The clearest gap is in lioPinNameB. Its test passes a literal 0 as the card in both calls to FormatLioPinNameB, and its data has no card column. So no row can describe a missing card or a card without names. If the function dropped its card argument and always used 0, these checks would still pass.

I therefore give that data a card column, placed after unitType, and fetch it in the test. The six present rows get card 0 and keep their circuits, flags and expected names. A separate test function for other cards would leave those rows alone, but it would repeat the comparison against a null unit info. With a column, each new row goes through that comparison too, and the empty text is also checked for card 255.

Take type 1, circuit 3075 and the source direction. Under the present test the card is 0, so the circuit becomes 3 and the name is "Input 2 RT (B)". With card 1 the new row expects "Circuit 1.3 (B)", because the built-in names belong to card 0. With card 255 it expects "N/A (B)": the number is missing, but the unit is known, so the suffix stays.

The reduction by 3072 also has a lower edge that the present rows do not touch. They use 3072 itself and 3, which leaves a wide gap between them. Circuit 3071 is the last one that must not be reduced, and since type 1 has no source of that number the result is "Circuit 0.3071 (B)". A boundary that is wrong by one would turn 3071 into a wrapped number, and this row would show it.

The fallback text after a reduction deserves a row as well. Circuit 3172 as a destination becomes 100, which has no name on type 1, so the text is "Circuit 0.100 (B)" with the reduced number and not 3172. I choose a destination because 100 is already known to have no name there. A flag of 2 with circuit 5121 has to give "HDPN RT (B)", since the header says that any value other than 1 is a destination.

FormatCircuitName itself needs two kinds of addition. In its data I add the missing circuit without a table and the case where card and circuit are both missing. Both give "N/A". The row next to them already covers a missing card without a table, so these complete that group.

The stronger check needs a table made for it. An ordinary table has no row for card 255 or circuit 0xFFFF, so a search that ran first would merely fall back, and it could not show what happens when the search succeeds. I build a table that does name both reserved numbers and still expect "N/A". The same table has rows for card 254 and circuit 0xFFFE, which must be found, so the reserved range cannot quietly grow by one. This sits beside the check that the first matching row wins, because both are about what the search may return. An empty table is added there too and gives "Circuit 0.5" for circuit 5 on card 0.

For FormatSoftLioName the present rows near the change include a missing card with circuit 0, which is a pin number. I add card 255 with circuit 256, a number from the soft LIO range, because the range applies to card 0 and must not turn a missing card into "Soft LIO 1". Circuit 0xFFFF lies above the range and has to come out as "N/A". I pair it with a count of 600, so that a large count cannot claim it.

That count also exceeds the 512 circuits from 256 to 767. A unit announces its own count, so a value that is too large is possible input. Circuit 767 is still "Soft LIO 512", and 768 has to leave the range and give "Circuit 0.768" instead of a "Soft LIO 513" that the header does not allow. On the lower side, circuit 255 is not a soft LIO and has no pin name, so it gives "Circuit 0.255".

The functions with fixed tables take no unit info, so the checks go directly into their test. The present lines for FormatCircuitNameByDir2 use card 0 with circuits 3592 and 3600 and the two named directions. I run the missing card and the missing circuit through both directions in a small loop, for this function and for FormatCircuitNameByDir, because each direction selects its own table. FormatCircuitNameFixed has no direction and gets the same two inputs once. A flag of 2 must match the destination result: circuit 3592 is "Audio Processor B Output LT", whereas a source would be processor E. Card 1 gives the plain "Circuit 1.3586" form for the fixed table.

All expected texts follow from the header's rules and from names that the tests already expect, so they should hold with the program as it stands. Nothing becomes looser: the rows whose shape changes keep their old values, and the remaining checks are additions. I leave the enum, the tables and the header alone, since the need is in the coverage and not in the behaviour.

@@ -285,6 +285,8 @@
     // The same holds without a table: 255 is still reported as missing and not printed as a
     // number.
     QTest::newRow("null table, no card") << 255 << 3 << false << "N/A";
+    QTest::newRow("null table, no circuit") << 0 << 0xFFFF << false << "N/A";
+    QTest::newRow("no card, no circuit") << 255 << 0xFFFF << true << "N/A";
     // One below each reserved value is an ordinary number and is printed.
     QTest::newRow("largest numbers") << 254 << 0xFFFE << false << "Circuit 254.65534";
 }
@@ -316,6 +318,23 @@
     QCOMPARE(Text(FormatCircuitName(0, 5, &table)), "first");
     QCOMPARE(Text(FormatCircuitName(1, 5, &table)), "card one");
     QCOMPARE(Text(FormatCircuitName(2, 5, &table)), "Circuit 2.5");
+
+    // Rows for the reserved numbers never give a name, because "N/A" is decided before the
+    // search. Rows one below the reserved numbers are found as usual.
+    const tcCircuitNameTable reserved = {
+        {255, 5, "no card"},
+        {0, 0xFFFF, "no circuit"},
+        {254, 5, "largest card"},
+        {0, 0xFFFE, "largest circuit"},
+    };
+    QCOMPARE(Text(FormatCircuitName(255, 5, &reserved)), "N/A");
+    QCOMPARE(Text(FormatCircuitName(0, 0xFFFF, &reserved)), "N/A");
+    QCOMPARE(Text(FormatCircuitName(254, 5, &reserved)), "largest card");
+    QCOMPARE(Text(FormatCircuitName(0, 0xFFFE, &reserved)), "largest circuit");
+
+    // A table without rows names nothing, just like a null table.
+    const tcCircuitNameTable empty;
+    QCOMPARE(Text(FormatCircuitName(0, 5, &empty)), "Circuit 0.5");
 }
 
 void tst_CircuitNames::lioPinName_data()
@@ -441,37 +460,50 @@
 void tst_CircuitNames::lioPinNameB_data()
 {
     QTest::addColumn<uint>("unitType");
+    QTest::addColumn<int>("card");
     QTest::addColumn<int>("circuit");
     QTest::addColumn<int>("sourceFlag");
     QTest::addColumn<QString>("name");
 
     // The second bank starts at circuit 3072, which is taken off before the lookup: 3075 - 3072 =
     // 3, or Input 2 RT.
-    QTest::newRow("second bank") << 1u << 3075 << kSource << "Input 2 RT (B)";
-    QTest::newRow("first circuit of second bank") << 1u << 3072 << kSource << "Input 1 LT (B)";
+    QTest::newRow("second bank") << 1u << 0 << 3075 << kSource << "Input 2 RT (B)";
+    QTest::newRow("first circuit of second bank") << 1u << 0 << 3072 << kSource << "Input 1 LT (B)";
     // A circuit below 3072 is looked up as it is, with no subtraction that could wrap around.
-    QTest::newRow("below second bank kept") << 1u << 3 << kSource << "Input 2 RT (B)";
+    QTest::newRow("below second bank kept") << 1u << 0 << 3 << kSource << "Input 2 RT (B)";
+    QTest::newRow("last below second bank") << 1u << 0 << 3071 << kSource << "Circuit 0.3071 (B)";
     // The addition binds tighter than the stream operator, so the circuit is 5120, which maps back
     // to 2048.
-    QTest::newRow("destination") << 1u << 3072 + 2048 << kDestination << "HDPN LT (B)";
+    QTest::newRow("destination") << 1u << 0 << 3072 + 2048 << kDestination << "HDPN LT (B)";
+    QTest::newRow("flag other than 1") << 1u << 0 << 3072 + 2049 << 2 << "HDPN RT (B)";
+    // The fallback text shows the reduced number: 3172 - 3072 = 100.
+    QTest::newRow("unnamed") << 1u << 0 << 3172 << kDestination << "Circuit 0.100 (B)";
     // 0xFFFF has to be kept out of the subtraction. Otherwise it would become 62463 and print as
     // an ordinary circuit.
-    QTest::newRow("no circuit stays none") << 1u << 0xFFFF << kSource << "N/A (B)";
-    QTest::newRow("unknown type") << 99u << 3075 << kSource << "N/A (B)";
+    QTest::newRow("no circuit stays none") << 1u << 0 << 0xFFFF << kSource << "N/A (B)";
+    // The card is passed on unchanged, so a missing one is still reported as missing.
+    QTest::newRow("no card") << 1u << 255 << 3075 << kSource << "N/A (B)";
+    QTest::newRow("other card") << 1u << 1 << 3075 << kSource << "Circuit 1.3 (B)";
+    QTest::newRow("unknown type") << 99u << 0 << 3075 << kSource << "N/A (B)";
 }
 
 void tst_CircuitNames::lioPinNameB()
 {
     QFETCH(uint, unitType);
+    QFETCH(int, card);
     QFETCH(int, circuit);
     QFETCH(int, sourceFlag);
     QFETCH(QString, name);
 
     const tcTrellInfo info = UnitOfType(unitType);
-    QCOMPARE(Text(FormatLioPinNameB(&info, 0, static_cast<uint16_t>(circuit), sourceFlag)), name);
+    QCOMPARE(Text(FormatLioPinNameB(&info, static_cast<uint8_t>(card),
+                                    static_cast<uint16_t>(circuit), sourceFlag)),
+             name);
     // Null unit info gives an empty text here, without the suffix. This differs from
     // FormatLioPinName, which gives "N/A".
-    QCOMPARE(Text(FormatLioPinNameB(nullptr, 0, static_cast<uint16_t>(circuit), sourceFlag)), "");
+    QCOMPARE(Text(FormatLioPinNameB(nullptr, static_cast<uint8_t>(card),
+                                    static_cast<uint16_t>(circuit), sourceFlag)),
+             "");
 }
 
 void tst_CircuitNames::softLioName_data()
@@ -500,6 +532,13 @@
     // The soft LIO range applies to card 0. On card 1 the same circuit is looked up as a pin.
     QTest::newRow("other card uses pins") << 1u << 4 << 1 << 256 << "Circuit 1.256";
     QTest::newRow("no card") << 1u << 4 << 255 << 0 << "N/A";
+    QTest::newRow("no card, soft LIO circuit") << 1u << 4 << 255 << 256 << "N/A";
+    QTest::newRow("below range uses pins") << 1u << 4 << 0 << 255 << "Circuit 0.255";
+    // A count larger than the range does not extend it: 767 stays the last soft LIO, and neither
+    // 768 nor the missing circuit becomes one.
+    QTest::newRow("large count, top of range") << 1u << 600 << 0 << 767 << "Soft LIO 512";
+    QTest::newRow("large count, above range") << 1u << 600 << 0 << 768 << "Circuit 0.768";
+    QTest::newRow("large count, no circuit") << 1u << 600 << 0 << 0xFFFF << "N/A";
     QTest::newRow("type 11 has no pins") << 11u << 4 << 0 << 0 << "N/A";
     QTest::newRow("type 19 has no pins") << 19u << 4 << 0 << 0 << "N/A";
     // The soft LIO range is checked before the unit's pins matter, so type 11 can have soft LIOs
@@ -550,6 +589,21 @@
     QCOMPARE(Text(FormatCircuitNameByDir2(0, 3592, kSource)), "Audio Processor E Input LT");
     QCOMPARE(Text(FormatCircuitNameByDir2(0, 3592, kDestination)), "Audio Processor B Output LT");
     QCOMPARE(Text(FormatCircuitNameByDir2(0, 3600, kSource)), "Circuit 0.3600");
+
+    // A missing card or circuit is reported in both directions, whichever table is chosen.
+    for (const int sourceFlag : {kSource, kDestination}) {
+        QCOMPARE(Text(FormatCircuitNameByDir(255, 3331, sourceFlag)), "N/A");
+        QCOMPARE(Text(FormatCircuitNameByDir(0, 0xFFFF, sourceFlag)), "N/A");
+        QCOMPARE(Text(FormatCircuitNameByDir2(255, 3592, sourceFlag)), "N/A");
+        QCOMPARE(Text(FormatCircuitNameByDir2(0, 0xFFFF, sourceFlag)), "N/A");
+    }
+    QCOMPARE(Text(FormatCircuitNameFixed(255, 3586)), "N/A");
+    QCOMPARE(Text(FormatCircuitNameFixed(0, 0xFFFF)), "N/A");
+    QCOMPARE(Text(FormatCircuitNameFixed(1, 3586)), "Circuit 1.3586");
+
+    // A flag other than 1 is a destination, so 2 gives the same names as kDestination.
+    QCOMPARE(Text(FormatCircuitNameByDir(0, 3331, 2)), "UMix-1 In 2 RT");
+    QCOMPARE(Text(FormatCircuitNameByDir2(0, 3592, 2)), "Audio Processor B Output LT");
 }
 
 QTEST_GUILESS_MAIN(tst_CircuitNames)
